When an entry's extra area ends in one to three bytes of alignment padding, parsing takes them for the start of another extra field and reads on into the bytes after the area. Such padding should be passed over, so that parsing ends exactly at the declared length.

The loop in `_parseExtraFields` calls `extraFieldWithStream` as long as the stream has moved by less than `extraFieldLength_` bytes. It never asks whether the rest of the area can hold a field at all. A field starts with a 16-bit id and a 16-bit size, so a rest of one to three bytes cannot be one. Some writers leave such a rest to align the data that follows, and today its missing header bytes come from beyond the area.

Take an `extraFieldLength_` of 30: a Zip64 field of 28 bytes and two zero bytes, followed by data that begins with 0x50 0x4B. At present the second pass reads id 0 and takes 0x4B50, which is 19280, as the size, so the field swallows that much of what follows. With the new check, `used` is 28 and `left` is 2, so two bytes are read and the parse succeeds at offset 30 of the area. With a length of 3 and no field, the first pass skips three bytes and the list of fields stays as it was.

I read the padding with `KQZipReadBlockBytes` instead of moving the stream's offset, because a host's stream may refuse a new offset. A stream that ends before the padding still makes the parse fail, with the error slot left as it was. Returning straight after the skip also means that a stream without offsets does not go round the loop again. I don't keep the padding as a field, since it has no id. `extraFieldLength_` keeps the declared value here; a write probably computes it anew from the fields, which is worth checking.

A field whose header fits but whose data runs past the area is still read whole, so the check compares `left` with the four header bytes only. Tests should pin rests of one, two and three bytes with the stream's final offset, a rest of exactly four zero bytes, which still gives a plain field with id 0, and a stream that ends before the padding.

@@ -40,6 +40,16 @@
 
 static KQZipText sharedText(std::optional<std::string> text) {
   return text ? std::make_shared<const std::string>(*std::move(text)) : nullptr;
+}
+
+// Bytes of an extra field's id and size, which come before its data.
+static constexpr std::uint64_t extraFieldHeaderSize = 4;
+
+// Reads past the last `length` bytes of an extra area, which are fewer than a field's header. Some writers
+// leave such bytes there to align the data that follows.
+static bool skipPadding(KQ::NSInputStream& stream, std::uint64_t length, KQ::NSErrorSlot error) {
+  std::uint8_t padding[extraFieldHeaderSize];
+  return KQZipReadBlockBytes(stream, padding, length, error);
 }
 
 KQZipFileEntry::~KQZipFileEntry() = default;
@@ -304,8 +314,13 @@
 
 bool KQZipFileEntry::_parseExtraFields(KQ::NSInputStream& stream, KQ::NSErrorSlot error) {
   const auto position = [&stream] { return stream.NSStreamFileCurrentOffsetKey().value_or(0); };
-  // A field that extends past the end of the area is read whole; reading continues after it.
-  for (const std::uint64_t start = position(); position() - start < extraFieldLength_;) {
+  const std::uint64_t start = position();
+  // A field whose data extends past the end of the area is read whole; reading continues after it.
+  for (std::uint64_t used = 0; used < extraFieldLength_; used = position() - start) {
+    const std::uint64_t left = extraFieldLength_ - used;
+    // A rest that cannot hold a field's header is padding; a field read there would take bytes from
+    // beyond the area.
+    if (left < extraFieldHeaderSize) return skipPadding(stream, left, error);
     auto field = KQZipExtraField::extraFieldWithStream(stream, error);
     // Stops at the first field that fails; fields added before it remain in the list.
     if (!field) return false;
